When a case of the viewer's wait test fails because its input was never made, the failure shows only a list of requests, and the message written for that situation never appears. A case whose hold the emulator refuses also still starts the load or action. Each case should stop at a refused hold and say whether the input or the held answer was at fault.

The test depends on one precondition: the emulator holds back the answer to `c.held`, and `makeInput` runs while it is held. The present code checks this in two places, and both checks are weaker than they look. The line that says "the input was not made during the wait" comes after an `ASSERT_TRUE` on `heldinput::settleRequests`. That helper returns true only once its first argument, here `hold->arrived()`, has held. So whenever execution reaches the later `EXPECT_TRUE(hold->arrived())`, the input has already been made and the expectation cannot fail. When the input was not made, the earlier assertion ends the test first.

Take a case that holds `getQuotaList_Array`, and suppose the program stops after `getServiceOrderPeriod`. Under the present lines `settleRequests` gives false, and the failure prints just `getServiceOrderPeriod`, with no hint that the input never happened. Under the new lines the result is kept in `settled` and `hold->arrived()` is asserted first. The failure then says that the input was not made, that no `getQuotaList_Array` was held back, and which requests came.

The second weakness is in `holdNow`. A fatal assertion inside a lambda returns from the lambda only, so after a refused hold the test body carries on. With `c.act` equal to `Act::Refresh` and `scripted()` false, the present code still clicks `cmdRefresh` before the `HasFatalFailure()` guard returns. With `Act::Load` it runs the whole `Form_Load` first. I let `holdNow` return `hold->scripted()` and assert on it at both call sites, so the body itself returns before the program acts. Another `HasFatalFailure()` test after each call would also work, but that is easy to forget at a further call site, whereas a returned value reads as something to check. The existing guard after the branches stays, because the input helpers may probably report fatal failures of their own.

`HeldAnswer` also records whether the answer was let go after the input, and the present lines never ask. I add an expectation on `hold->released()` between the other two checks. It is non-fatal on purpose: an answer that stays held is a likely reason for a window that does not settle, so both messages are useful together. By the time `settleRequests` returns after an arrival, the release has already been tried, because the hold makes the input and releases the answer in one timer callback that does not run the event loop. The expectation therefore does not race with the wait.

No expectation about the viewer changes. The settling condition is the same, the comparison with `c.operations` still follows, and the arrival check becomes fatal, since nothing after it means much without the input. For a case that passes today, `scripted()` and `arrived()` are already true, and `released()` should be true as well because the requests after the held one came through. The new arrival failure can be checked by temporarily naming an operation in `c.held` that the action never sends.

@@ -86,21 +86,22 @@
 {
     const ViewerCase& c = GetParam();
     std::unique_ptr<HeldAnswer> hold;
+    // False when the emulator refused the hold: the test then ends before the program acts.
     const auto holdNow = [&] {
         hold = std::make_unique<HeldAnswer>(*emulator(), QString::fromLatin1(c.held), [&] { makeInput(c.input); });
-        ASSERT_TRUE(hold->scripted()) << emulator()->errorString().toStdString();
+        return hold->scripted();
     };
 
     // The program shows its window, then loads it.
     window->show();
     if (c.act == Act::Load) {
-        holdNow();
+        ASSERT_TRUE(holdNow()) << emulator()->errorString().toStdString();
         window->Form_Load(dir.path());
     } else {
         window->Form_Load(dir.path());
         ASSERT_TRUE(heldinput::settle([&] { return operations() == kLoad; })) << qPrintable(operations().join(' '));
         ASSERT_TRUE(emulator()->clearJournal());
-        holdNow();
+        ASSERT_TRUE(holdNow()) << emulator()->errorString().toStdString();
         QPushButton* start = c.act == Act::Upgrade ? window->Upgrade[0] : window->cmdRefresh;
         ASSERT_TRUE(start->isEnabled() && start->isVisible());
         input::click(start);
@@ -108,10 +109,15 @@
     if (HasFatalFailure())
         return;
 
-    ASSERT_TRUE(heldinput::settleRequests([&] { return hold->arrived(); }, [this] { return operations(); },
-                                          [&](const QStringList& ops) { return ops.size() >= c.operations.size(); }))
-        << qPrintable(operations().join(' '));
-    EXPECT_TRUE(hold->arrived()) << "the input was not made during the wait";
+    const auto requests = [this] { return operations().join(' ').toStdString(); };
+    const bool settled =
+        heldinput::settleRequests([&] { return hold->arrived(); }, [this] { return operations(); },
+                                  [&](const QStringList& ops) { return ops.size() >= c.operations.size(); });
+    // Without the input nothing counts as settled, so the hold is checked first: it tells why.
+    ASSERT_TRUE(hold->arrived()) << "the input was not made during the wait: no " << c.held
+                                 << " was held back; requests: " << requests();
+    EXPECT_TRUE(hold->released()) << "the answer of " << c.held << " was not let go after the input";
+    ASSERT_TRUE(settled) << "the window did not settle after the input; requests: " << requests();
     EXPECT_EQ(operations(), c.operations);
     heldinput::expectNoRefusalNorTimeOut(*prompter);
     EXPECT_EQ(orders, c.orders);
